The new price, preset and unconfigure-nozzle commands are careless with the nozzle number. Unconfigure accepts negative numbers and numbers above 99. New price accepts nozzle 0, cuts "100" down to "10", and builds a misaligned text from "7". Either command can then address a different nozzle from the one the operator meant.

Unconfigure and new price should accept only nozzles 1 to 99. Unconfigure should keep doing nothing on refusal, and new price should keep its "bico inválido" error. The new price text, and the new price and preset labels, should always give the nozzle as two digits.

The new price command puts the nozzle into text1 with nn.left(2), followed by the level and the price digits. That layout only works if nn is exactly two characters long. The check in front of it does not ensure this, because it refuses only text that fails to parse or a negative number. Nozzle 0, one-digit text and three-digit text all pass. The header documents nn as the two-digit selected nozzle, so the menu probably always supplies that form, but this function already validates its input and should do it correctly.

Two inputs show the effect, both with level "1" and price digits "004500". With nn "7", text1 is "71004500", which has eight characters instead of nine, and its first two characters read as nozzle 71. With nn "100", left(2) gives "10", so text1 is "101004500" and addresses nozzle 10, while the label says "Bico 100". The operator would be told about one nozzle while the price goes to another. That is worse than an error message.

unconfigureNozzleCommand has the same weakness in another form. It refuses only a parse failure or 0 and then casts the number to std::int16_t. The text "-3" therefore produces a request with nozzleNumber -3, and "100" produces one with 100. A larger value such as "70000" does not fit in 16 bits and wraps to 4464. None of these is a nozzle, and removing a nozzle's configuration is not something to attempt with a number nobody chose.

The file already has the rule I need. nozzleNumber returns the parsed value when it lies in 1 to 99, and 0 otherwise. I use it in both commands, so each check becomes a comparison with 0 and the local ok flags disappear. Writing the bounds out again in each function would also work, but it would leave more copies of one range to keep in step. The refusals keep their present form: unconfigure returns the empty Result, and new price returns "Erro, bico inválido".

The range check alone does not fix "7", which is a valid nozzle in a one-character text. I could refuse any text that is not two characters long, but that would reject a number whose meaning is clear. Formatting the checked number is better, so I add a small helper, nozzleText, that writes it with two decimal digits. With it, nn "7" gives "071004500", and nn "07" gives the same nine characters as today. The truncation by left(2) goes away, because a number in 1 to 99 always fits in two digits.

The labels need the same form because of namingNozzle. That function looks for "Bico " followed by the two-digit number and leaves a text alone when it finds it. A label ending in "Bico 7 (004500)" does not contain "Bico 07", so a message quoting that label would get the nozzle put in front a second time. The preset label is also built from the raw nn, so I change it along with the new price label. namingNozzle switches to the helper as well, so that the text it searches for and the text in these labels come from one place.

For two-digit nozzles from "01" to "99", the new price text and both labels come out exactly as they do now, so the normal path through the windows does not change. The visible differences are the refusals for new price with 0 or a number above 99, the refusals for unconfigure with negative numbers or numbers above 99, and the zero-padding of one-digit input. The comments beside the two old checks describe the loose conditions, so they have to be rewritten too.

Tests should pin the edges of the range. For unconfigure, "-3", "0" and "100" should give no request, while "1" and "99" should give requests with those numbers. For new price, "00" and "100" should give the invalid nozzle error, and "7" with level "1" and price "4500" should give text1 "071004500" and a label containing "Bico 07". A preset for "7" should also have "Bico 07" in its label, and namingNozzle should return a message quoting that label unchanged.

@@ -44,6 +44,13 @@
     bool ok = false;
     const int n = nn.toInt(&ok);
     return ok && n >= 1 && n <= 99 ? n : 0;
+}
+
+// The nozzle as requests and labels write it, two decimal digits: 7 gives "07". Meant for numbers
+// that nozzleNumber accepted; namingNozzle looks for this same form in a message.
+QString nozzleText(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 // argLength is set from the encoded arguments so the request counts as complete; inversionStart
@@ -217,11 +224,10 @@
 Result unconfigureNozzleCommand(const QString& nn)
 {
     Result r;
-    bool ok = false;
-    const int n = nn.toInt(&ok);
-    // Only a parse failure or 0 is refused. The number goes into nozzleNumber, not into the
-    // argument text.
-    if (!ok || n == 0)
+    // Anything but a number 1..99 is refused, which also keeps the value within the request's
+    // 16-bit field. The number goes into nozzleNumber, not into the argument text.
+    const int n = nozzleNumber(nn);
+    if (n == 0)
         return r;
     UserRequest u;
     u.code = 0x20;
@@ -338,10 +344,10 @@
         r.error = QStringLiteral("Erro, Atualize a versão do firmware da Quillonex");
         return r;
     }
-    bool ok = false;
-    const int n = nn.toInt(&ok);
-    // Nozzle 0 passes this check; only text that does not parse, or a negative number, is refused.
-    if (!ok || n < 0) {
+    // The request has room for two nozzle digits, so anything but a number 1..99 is refused here
+    // rather than cut down to another nozzle's number.
+    const int n = nozzleNumber(nn);
+    if (n == 0) {
         r.error = QStringLiteral("Erro, bico inválido");
         return r;
     }
@@ -405,8 +411,11 @@
     digits = digits.rightJustified(6, QLatin1Char('0'));
     UserRequest u;
     u.code = 0x32;
-    u.text1 = nn.left(2) + levelText + digits;
-    u.label = QStringLiteral("Alterar Preço Bico ") + nn + QStringLiteral(" (") + digits + QLatin1Char(')');
+    // The nozzle is written from its number, so "7" takes two characters like "07" and the level
+    // and price stay in their places.
+    const QString nozzle = nozzleText(n);
+    u.text1 = nozzle + levelText + digits;
+    u.label = QStringLiteral("Alterar Preço Bico ") + nozzle + QStringLiteral(" (") + digits + QLatin1Char(')');
     r.request = u;
     return r;
 }
@@ -479,7 +488,8 @@
     u.auxNumber = static_cast<std::int16_t>(type);
     u.text1 = digits;
     u.text2 = level;
-    u.label = QStringLiteral("Pré-Determinação Bico ") + nn + QStringLiteral(" (") + digits + QLatin1Char(')');
+    u.label =
+        QStringLiteral("Pré-Determinação Bico ") + nozzleText(n) + QStringLiteral(" (") + digits + QLatin1Char(')');
     r.request = u;
     return r;
 }
@@ -512,7 +522,7 @@
     const int n = requestNozzle(u);
     if (!aboutIt || n == 0)
         return text;
-    const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QString nn = nozzleText(n);
     // A text that already names the nozzle as "Bico NN" is left alone, so calling this twice does
     // not add the prefix twice.
     if (text.contains(QStringLiteral("Bico ") + nn))
